A looping timer that falls behind in a long frame makes up its missed calls in a row. If its callback pauses it during that run, the remaining calls still arrive, although the timer reports itself as paused.

Pausing from the timer's own callback should take effect at once. The calls not yet made should be kept and delivered in a later tick once the timer is resumed, with the loop's schedule otherwise unchanged.

GetTimerRemaining should report 0 for an overdue timer, paused or not, because a negative value can be mistaken for the -1 of a missing timer. GetTimerElapsed then reports at most the timer's rate.

When a looping timer is due, Tick works out how many periods have passed, stores that number in CallCount, moves ExpireTime past all of them, and then calls the delegate CallCount times. Between calls it asks one question only, whether Find(Handle) still returns the timer. That covers a callback which clears or replaces its timer. A paused timer is still found, so the loop carries on as if nothing had happened.

Take a looping timer with Rate 1, set at time 0, and one tick of 3 seconds. ExpireTime is 1 and InternalTime is 3, so 2 / 1 plus 1 gives 3 calls and ExpireTime becomes 4. If the first call invokes PauseTimer, bPaused becomes true and PausedRemaining becomes 4 - 3 = 1. The second and third calls are still made on a timer that is paused.

That is awkward for the callbacks that need pausing most. A callback that pauses its timer because some resource is not ready expects not to be called again until it resumes the timer. At a normal frame rate CallCount is 1 and the expectation holds. After a hitch it fails, so the problem appears only on slow frames and is hard to reproduce.

The simplest remedy is to leave the loop when the timer is paused and do nothing more. That would lose calls: ExpireTime has already moved past every missed period, so in the example the second and third calls would never happen. The class promises one call for every missed period, and a pause is meant to postpone work, not to cancel it. Code that wants the calls dropped already has ClearTimer for that.

PauseTimer already has a way to express postponed calls. It stores ExpireTime - InternalTime, and when a different timer's callback pauses a timer that is due but has not had its turn, that difference is negative. Resuming then puts ExpireTime in the past, and the next tick counts the missed periods from there. So the representation for owed calls exists, and only a pause from the timer's own callback fails to use it. I want both cases to behave alike.

So when the loop finds the timer paused, it subtracts the periods of the calls that were not made from PausedRemaining and stops. PauseTimer cannot do this itself, because it does not know how many calls of the run are left; Tick does. Passing the number over would need another member in the class, while the subtraction in Tick needs no new state at all.

With the new lines, the example makes one call. PausedRemaining is 1 when the call returns, two calls are left, and 1 - 2 gives -1. Suppose the timer is resumed at time 3 and the next tick adds 0.5. ExpireTime is 2, 1.5 / 1 is cut to 1, and adding 1 gives the two held calls. ExpireTime then becomes 4, which is the same next expiry the timer has today.

The figures from the existing comment work as well. With the clock at 10, expiry 7 and Rate 2, there are 2 calls and the next expiry is 11. A pause in the first call leaves 11 - 10 - 2 = -1. Resuming at 50 gives an expiry of 49, so a tick to 50.5 makes the one held call and sets the next expiry to 51. The time spent paused adds no calls, because only the stored difference is carried over.

An alternative is to advance ExpireTime by one Rate per call, so that a pause would find the right value without any correction. I decide against it because GetTimerRemaining, asked from inside a callback, would then give a different answer in the middle of every run, even when nobody pauses anything. Advancing once and taking back only on a pause leaves those runs as they are.

The subtraction creates one visible difficulty. In the first example PausedRemaining is exactly -1, and GetTimerRemaining also returns -1.0f for a handle that finds no timer. The same value would appear after resuming, until the next tick, because ExpireTime is then one second behind the clock. A caller could not distinguish a timer with held calls from one that is gone. I therefore have GetTimerRemaining return 0 for any overdue timer, which is also the plain meaning of no time left.

This reaches slightly beyond paused timers. A due timer queried by another callback before its turn currently shows a negative remaining time, and it will show 0. GetTimerElapsed subtracts GetTimerRemaining from the rate, so it stops at the rate for such a timer. AActor reads the remaining time of its life span timer only after IsTimerActive has confirmed it, and 0 is a sensible answer there too.

Several neighbouring cases need to stay correct. The timer must be looked up again after each call, since the callback may have added or removed timers and moved the array's elements. After the last call nothing is left to hold, so the loop can finish without a search, which also suits one-shot timers that have already been removed. A callback that pauses and resumes its timer within one call leaves bPaused false, so the run continues.

Resuming later in the same tick also needs a thought. bPending is set on the looping timer before its calls begin, and it marks the timer as not due again in this tick. If another callback resumes the timer right away, the held calls wait for the following tick, which keeps the loop in Tick from running on. Counting periods and converting a count of periods to seconds become two small file-local functions, so that the advance and the take-back use the same arithmetic. The cap of 1.0e6 keeps its value.

A test should set a looping timer with Rate 1, pause it from its first call, tick 3 seconds, and expect one call, IsTimerPaused true and a remaining time of 0. Further ticks while it is paused should add no calls. After resuming, the remaining time should still be 0, and a tick of 0.5 should bring the total to three calls with 0.5 remaining. A second test should clear the timer from its first call and expect a total of one, and a third should leave it alone and expect all three calls in the one tick.

@@ -3,7 +3,9 @@
  * Tick advances. Setting a timer gives out a fresh handle, and the other calls look the timer up
  * by it, so a stale handle simply finds nothing. Callbacks may set, clear or pause timers, because
  * Tick works from copies and searches the array anew after each timer. Timers set during a tick
- * are marked pending and wait for the next one.
+ * are marked pending and wait for the next one. A looping timer that is paused by its own callback
+ * while it makes up for missed periods keeps the calls not yet made: they are stored as a negative
+ * time left and are made in a later tick, once the timer runs again.
  */
 #include "TimerManager.h"
 
@@ -11,6 +13,28 @@
 
 #include "UObject/Class.h"
 #include "UObject/Object.h"
+
+namespace
+{
+	// The most periods after the first that one tick makes up for. The cap keeps the conversion to
+	// int32 in range.
+	constexpr double MaxMissedPeriods = 1.0e6;
+
+	// The calls that a due looping timer owes at the time Now: one for ExpireTime itself and one
+	// for each full period since. With Now at 10, expiry 7 and Rate 2, 3 / 2 is cut to 1, so there
+	// are 2 calls.
+	int32 CountDueCalls(double Now, double ExpireTime, float Rate)
+	{
+		return static_cast<int32>(FMath::Min((Now - ExpireTime) / Rate, MaxMissedPeriods)) + 1;
+	}
+
+	// The time that Count periods take. Moving an expiry forward and taking calls back both use
+	// this, so that the two agree.
+	double PeriodsToSeconds(int32 Count, float Rate)
+	{
+		return static_cast<double>(Count) * Rate;
+	}
+}
 
 FString FTimerHandle::ToString() const
 {
@@ -149,7 +173,9 @@
 	{
 		Timer->bPaused = true;
 		// Stored as time left, since the clock runs on during the pause: paused at 10 with expiry
-		// 12 keeps 2, and resuming at 50 expires at 52.
+		// 12 keeps 2, and resuming at 50 expires at 52. The value is negative for a timer that is
+		// already overdue. When a looping timer is paused by its own callback, Tick afterwards
+		// subtracts the periods of the calls that it did not make.
 		Timer->PausedRemaining = Timer->ExpireTime - InternalTime;
 	}
 }
@@ -160,6 +186,9 @@
 	if (Timer != nullptr && Timer->bPaused)
 	{
 		Timer->bPaused = false;
+		// A negative PausedRemaining puts the expiry into the past, so the next tick finds the
+		// timer due and makes the calls that were held back. With -1 left and Rate 2, resuming at
+		// 50 expires at 49, and the expiry after that is 51.
 		Timer->ExpireTime = InternalTime + Timer->PausedRemaining;
 	}
 }
@@ -200,7 +229,10 @@
 	{
 		return -1.0f;
 	}
-	return static_cast<float>(Timer->bPaused ? Timer->PausedRemaining : Timer->ExpireTime - InternalTime);
+	const double Remaining = Timer->bPaused ? Timer->PausedRemaining : Timer->ExpireTime - InternalTime;
+	// An overdue timer has no time left. Its negative value is not passed on, because it could be
+	// mistaken for the -1 of a timer that does not exist.
+	return Remaining > 0.0 ? static_cast<float>(Remaining) : 0.0f;
 }
 
 float FTimerManager::GetTimerElapsed(FTimerHandle Handle) const
@@ -266,10 +298,11 @@
 		if (Due.bLoop)
 		{
 			// Every period missed by a long frame is called for.
-			CallCount = static_cast<int32>(FMath::Min((InternalTime - Due.ExpireTime) / Due.Rate, 1.0e6)) + 1;
-			// With the clock at 10, expiry 7 and Rate 2, 3 / 2 is cut to 1, so there are 2 calls
-			// and the next expiry is 11. The cap keeps the conversion to int32 in range.
-			Due.ExpireTime += static_cast<double>(CallCount) * Due.Rate;
+			CallCount = CountDueCalls(InternalTime, Due.ExpireTime, Due.Rate);
+			// Moved past all the calls at once: with the clock at 10, expiry 7 and Rate 2 there
+			// are 2 calls and the next expiry is 11. If a call pauses the timer, the loop below
+			// takes back the periods of the calls that are left.
+			Due.ExpireTime += PeriodsToSeconds(CallCount, Due.Rate);
 			// Not due again in this tick.
 			Due.bPending = true;
 		}
@@ -279,17 +312,36 @@
 			// nothing and can be set afresh.
 			Remove(Handle);
 		}
-		for (int32 Call = 0; Call < CallCount; ++Call)
+		// CallsLeft is the number of calls still to come after the current one.
+		for (int32 CallsLeft = CallCount - 1; CallsLeft >= 0; --CallsLeft)
 		{
 			if (!Delegate.ExecuteIfBound())
 			{
 				break;
 			}
+			// After the last call there is nothing to stop or to hold back. A one-shot timer
+			// always ends here.
+			if (CallsLeft == 0)
+			{
+				break;
+			}
+			// Searched anew after each call, because the call may have moved the timer within the
+			// array.
+			FTimerData* Current = Find(Handle);
 			// The call cleared or replaced this timer: stop calling it.
-			if (CallCount > 1 && Find(Handle) == nullptr)
+			if (Current == nullptr)
 			{
 				break;
 			}
+			// The call paused this timer: keep the calls that are left for after the pause.
+			// PauseTimer measured the time left from an expiry that already lies past them, so
+			// their periods are taken off again. In the example above, 11 - 10 leaves 1, and one
+			// held call of Rate 2 makes it -1.
+			if (Current->bPaused)
+			{
+				Current->PausedRemaining -= PeriodsToSeconds(CallsLeft, Current->Rate);
+				break;
+			}
 		}
 	}
 	for (FTimerData& T : Timers)
